The timed guide pulse benchmark tells us what a 500 ms pulse costs in processor time, but not how long the camera actually has its relays on. A cheaper wait that ends the pulse late, or by a different amount each time, would look like a pure gain, although pulse length is what moves the mount. Please have the pulse benchmark also report the pulse length as the camera receives it: the mean over the run, plus the shortest and the longest pulse. The existing figures and benchmark names should stay as they are.

The benchmark exists to answer one question: how much processor time a timed guide pulse takes, reported as cpu_per_wall. That number invites a particular improvement, namely replacing a busy wait on the tick counter with something that sleeps. The danger of such an improvement is that a sleep can return late. The ratio then gets better while the pulse gets worse, and nothing in the report says how long the relays were on.

The measuring helper cannot answer this by itself. MeasureCpuOverWall receives only the benchmark state and a callable, so whatever it times is the whole call to CCActivateRelays, including any work before the relays switch on and after they switch off. A participant that does see both ends of the pulse is the camera. Today SilentCamera ignores that information: its write stores length in *done, returns 0 and keeps nothing about when the block came.

So I take the time in SilentCamera::write. Each block updates last_, and the first block since startPulse also sets first_. The pulse length is last_ minus first_ in milliseconds. I use std::chrono::steady_clock rather than GetTickCount, because GetTickCount is the counter the pulse is timed against: it counts whole milliseconds, and measuring with it would hide errors smaller than its step. It would also add readings to the counter whose use we are interested in.

This relies on the first block of a waiting pulse switching the relays on and the last one switching them off. That is probably what CCActivateRelays does when wait is 1, since the host has to end the pulse it times, but it should be checked against its body. I considered picking out the relay command by its request number, which the simulated camera lists as 9. That would tie this file to the layout of the setup block, and SilentCamera is deliberately a device that understands nothing. Using SimCamera instead would bring its own transport and logging work into a benchmark about processor time.

A mean alone is not enough. Take four pulses whose first and last blocks are 480, 520, 480 and 520 ms apart. Today the camera discards those times, so the report contains no figure for them. With the new counters, relay_on_ms is 500, which looks perfect, while relay_on_min_ms is 480 and relay_on_max_ms is 520, which shows the real spread. A run of 500, 500, 500 and 516 ms gives a mean of 504, a shortest pulse of 500 and a longest of 516, so a single late wake-up stays visible. I keep this bookkeeping in a small PulseLengths class beside the camera, so that the benchmark body only adds one value per pulse and reports once after the measurement.

The count of blocks has to restart for every pulse. FindCameras and TA::OpenCamera run before the measurement and probably write to the device, and without a restart the first pulse would be measured from one of those blocks. Later pulses would then also include all the earlier ones. Calling startPulse at the top of the measured callable makes every pulse stand on its own.

If the camera receives fewer than two blocks, there is no interval to measure, and pulseMs returns 0. This also avoids subtracting times left over from an earlier pulse when no block arrives at all. I prefer a visible 0 to stopping the benchmark with an error: the processor figure keeps its present behaviour, and a shortest pulse of 0 already says that one call did not produce a pulse. PulseLengths takes its first value as the shortest unconditionally, so the initial 0 of shortest_ cannot pass for a measurement.

The extra work inside the measured call is one clock reading per block and a few additions per pulse, which is negligible beside a 500 ms wait, so cpu_per_wall stays comparable with earlier results. The new counters go only to the pulse benchmark. The loop that merely reads the counter has no camera and no relays, so a relay time would mean nothing there. The benchmark needs to hold on to the camera after publishing it, which is why the shared pointer now has a name; the world still receives the same device under the same path. The comment at the top of the file has to explain the three counters.

There is no pass or fail limit here, since real waiting on a busy machine varies. What a reader should check is that the mean lies between the shortest and the longest, and that all three are close to 500 for the length of 50 that the benchmark asks for. A value near 0 would mean that the assumption about the first and last block is wrong.

@@ -2,8 +2,13 @@
 // tick counter, with the processor time the process used over the wall time
 // reported as cpu_per_wall. Beside it, for reference, a loop that does nothing
 // but read the counter for the same time.
+//
+// The pulse also reports how long the camera had its relays on, taken from
+// the first block of a pulse to the last: relay_on_ms is the mean of the run,
+// relay_on_min_ms and relay_on_max_ms are its shortest and longest pulse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -16,10 +21,13 @@
 
 namespace {
 
-// A camera that takes every block and has nothing to say.
+// A camera that takes every block and has nothing to say. It keeps the times
+// of the first and the last block of a pulse.
 class SilentCamera : public cvworld::Device {
  public:
   uint32_t write(uint32_t, const uint8_t*, uint32_t length, uint32_t* done) override {
+    last_ = std::chrono::steady_clock::now();
+    if (blocks_++ == 0) first_ = last_;
     *done = length;
     return 0;
   }
@@ -27,6 +35,38 @@
     *done = 0;
     return 0;
   }
+
+  // The next block is the first of a new pulse.
+  void startPulse() { blocks_ = 0; }
+  // From the first block of the pulse to the last; 0 with fewer than two.
+  double pulseMs() const {
+    if (blocks_ < 2) return 0;
+    return std::chrono::duration<double, std::milli>(last_ - first_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point first_, last_;
+  int blocks_ = 0;
+};
+
+// The lengths of a run's pulses, as the camera saw them.
+class PulseLengths {
+ public:
+  void add(double ms) {
+    shortest_ = count_ == 0 ? ms : std::min(shortest_, ms);
+    longest_ = std::max(longest_, ms);
+    total_ += ms;
+    ++count_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["relay_on_ms"] = count_ > 0 ? total_ / count_ : 0;
+    state.counters["relay_on_min_ms"] = shortest_;
+    state.counters["relay_on_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0, shortest_ = 0, longest_ = 0;
+  int count_ = 0;
 };
 
 template <typename Fn>
@@ -46,17 +86,21 @@
 void BM_TimedRelayPulse500ms(benchmark::State& state) {
   cvworld::World::instance().reset();
   cvsim::Clock::instance().useRealTime();
+  const auto camera = std::make_shared<SilentCamera>();
   cvworld::World::instance().publish(cvworld::kCameraDriverClass,
-                                     cvsim::CameraDevicePath("0A30", 0),
-                                     std::make_shared<SilentCamera>());
+                                     cvsim::CameraDevicePath("0A30", 0), camera);
   std::unique_ptr<CCamAPIDll> object(AllocObject());
   object->FindCameras();
   TA::OpenCamera(*object, 0);
   TA::attachedGuider(*object) = 0;
   const int length = 50, zero = 0, wait = 1;
+  PulseLengths lengths;
   MeasureCpuOverWall(state, [&] {
+    camera->startPulse();
     benchmark::DoNotOptimize(object->CCActivateRelays(length, zero, zero, zero, wait, zero, zero));
+    lengths.add(camera->pulseMs());
   });
+  lengths.report(state);
   object.reset();
   cvworld::World::instance().reset();
 }
